CircleThroughThreePoints and ArcByCentreAndEnds do not reliably end at the points they are given. On a flat arc with a large radius the ends miss by several units, which leaves visible gaps next to adjoining lines. Points whose heights differ by less than one unit can even give a wrong circle.

An arc shorter than a full turn should end exactly in the directions of its end points, and three points that are not in a line should give their true circle. End points that lie very close together should give a short arc, not the full circle. Arcs requested by whole-hundredth angles must not change.

CircleThroughThreePoints and ArcByCentreAndEnds both turn points into angles with ArcAngleOf, which passes the atan2 result through TruncToInt and NormalizeAngle100. The fraction of a hundredth of a degree is lost before any curve is computed. The arc therefore starts and ends up to one hundredth of a degree away from the directions of the points. One hundredth is about 0.000175 radians, so on a radius of 50000 the error can reach almost 9 units.

A concrete case is CircleThroughThreePoints with (-1000, 0), (0, -10) and (1000, 0). The centre is (0, 49995) and the radius is 50005. The third point lies at about 8885.41 hundredths and the first at about 9114.59, but the present code uses 8885 and 9114. The list therefore starts near (1003.6, 0.07) instead of (1000, 0), and it ends near (-994.9, -0.1) instead of (-1000, 0). A line drawn to either point leaves a gap of several units.

The truncated angles also decide the direction. The test a1 < a2 && a2 < a3 needs the three points to fall into different hundredths. If the second point shares a hundredth with the first, the test fails even when the points run counter-clockwise, and the arc is taken the other way round the circle. That is far worse than a small gap.

ArcByCentreAndEnds has a related problem. With centre (0, 0), radius 10000 and the points (10000, 0) and (10000, -1), the directions are 0 and about 0.57 hundredths. Both truncate to 0, and equal angles mean the whole ellipse, so the result is 13 points for a full circle. One unit further on, (10000, -1) and (10000, -2) truncate to 0 and 1 and give a tiny arc. Two points next to each other should not switch between these results according to where a hundredth begins.

Exact angles alone would still not bring CircleThroughThreePoints to its third point, because the centre can be wrong as well. A side whose ends differ by less than 1 in y is treated as level, and its bisector gets the guard slope. With (0, 0), (5, 0.5) and (10, 0), both slopes count as vertical, so the centre stays at the first midpoint, (2.5, 0.25), with a radius of about 2.51. The third point is 7.5 away from that centre. The true circle has its centre at (5, -24.75) and a radius of 25.25. The coordinates are doubles, so a threshold of one whole unit has no justification here.

Lowering that threshold would be the smallest repair, but a nearly level side would then give an enormous slope, and the centre would come from products of that slope with small differences. I prefer to solve the two bisector equations directly from the vectors u and v, which run from the second point to the other two. The only division is by twice their cross product, so a level side needs no special case.

The same cross product gives the direction. With y growing downwards, a positive value means that the three points follow each other counter-clockwise on the screen. For (100, 0), (0, -100) and (-100, 0), which run over the top, it is 20000. So ArcCentreOfThree can return the direction along with the centre, and comparing three angles is no longer needed. For my flat example the cross product is -20000, which means clockwise, and the centre comes out at (0, 49995) as before.

The degenerate inputs should keep their present answers. Points in a line have no common circle, and today the centre stays at the first midpoint, so I keep that and report clockwise. The check needs a relative limit, because computed points on a line rarely give a cross product of exactly zero. When two neighbouring points are equal, the present slope expression gives 0, which is a level bisector through the point. Replacing the zero vector by (0, 1) while keeping its squared length at zero gives the same line. For (0, 0), (0, 0) and (10, 10) the centre is (10, 0) with both methods.

For the angles I want one computation that accepts fractions, not a second copy of the segment code. ArcPointCount and ArcSegments can take doubles that are still in hundredths, and the body of ArcToBezier becomes ArcBetween with double angles. ArcToBezier keeps its signature and forwards its integers. Every int is exact in a double, and the products with kArcFrom100 are the same, so arcs requested by whole angles get the same points and counts. This matters because StyledDC.cpp and GPUTubeIFDraw.cpp draw through EllipseArcToBeziers with integer angles.

Changing the public angle parameters to double would be an alternative, but it would alter declarations that other files use. Rounding to the nearest hundredth instead of truncating would only halve the largest error. On the radius of 50005, half a hundredth is still more than 4 units.

Exact angles bring their own hazard, since directions that should be equal can differ in the last bits. In ArcByCentreAndEnds I therefore take the remainder of the difference by a full turn and treat anything below kArcSameAngle as no difference. This also covers two values on opposite sides of the jump from 18000 to -18000. The full circle for two points in the same direction thus survives, while (10000, 0) and (10000, -1) give four points of a short arc. That is a visible change, and the wanted one.

The point count needs the same care. A sweep of 12000 measured from points may come out slightly above 12000 and would then take 7 points instead of 4. Adding kArcSameAngle to both limits absorbs this and cannot affect whole-hundredth sweeps, because the tolerance is a millionth of a hundredth. A sweep that is really above the limit, even by half a hundredth, now gets the extra segment, which the truncated angles could have hidden.

The limit for points in a line and kArcSameAngle also have to fit together. If the sine of the angle at the second point is above 1e-10, the first and third points are at least about 1.1e-6 hundredths apart as seen from the centre. That is just above kArcSameAngle, so a very flat arc through three distinct points is not mistaken for a full circle. CircleThroughThreePoints can then hand its third and first points to ArcByCentreAndEnds, so both functions find their ends in the same way.

Tests should pin the flat arc, with its first output point at (1000, 0) and its last at (-1000, 0) within a small tolerance. They should also cover (0, 0), (5, 0.5), (10, 0) ending at the given points, and the pair one unit apart on radius 10000 returning 4. The existing counts should hold: 10 for (100, 0), (0, 100), (0, -100), which is three quarters of a turn, and 4 for (-60, -80), (0, -100), (60, -80). Points in a line, equal points and a nonzero nRotation deserve a case each, because there the output keeps its present meaning.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Angles in this code are whole hundredths of a degree, so 18000 is half a turn and 9000 becomes
-// pi/2 radians.
+// Angles in this code are hundredths of a degree, so 18000 is half a turn and 9000 becomes pi/2
+// radians. Angles passed in are whole; those measured from points keep their fractions.
 constexpr double kArcFrom100 = kGeoPi / 18000.0;
 constexpr double kArcTo100 = 18000.0 / kGeoPi;
 // The handle length of a quarter circle of radius 1.
@@ -19,22 +19,28 @@
 // 120 degrees, which keeps the approximation close.
 constexpr int kArcOneSegmentSweep = 12000;
 constexpr int kArcTwoSegmentSweep = 24000;
+// Angles measured from points count as equal when they differ by less than this, in hundredths.
+constexpr double kArcSameAngle = 1e-6;
+// Three points are in a line when the sine of the angle at the middle one is at most this. Above
+// it the outer two are still more than kArcSameAngle apart as seen from the centre.
+constexpr double kArcInLine = 1e-10;
 
 // Returns 1 + 3 points for each curve: 4, 7 or 10. Equal angles mean the whole ellipse, and then
 // *pSweep is not written, so the caller must initialise it.
-int ArcPointCount(int nStart, int nEnd, int* pSweep)
-{
-    if (nStart == nEnd)
+int ArcPointCount(double start, double end, double* pSweep)
+{
+    if (start == end)
         return kEllipseBezierPoints;
-    int sweep = nEnd - nStart;
+    double sweep = end - start;
     // An arc may cross angle 0: from 30000 to 3000 the difference is -27000, which becomes 9000.
     // Only one turn is added, so both angles have to lie within the same turn.
-    if (nEnd < nStart)
+    if (end < start)
         sweep += kFullTurn100;
     *pSweep = sweep;
-    if (sweep <= kArcOneSegmentSweep)
+    // The tolerance keeps a measured sweep of 12000 at one curve in spite of rounding.
+    if (sweep <= kArcOneSegmentSweep + kArcSameAngle)
         return 4;
-    return sweep > kArcTwoSegmentSweep ? 10 : 7;
+    return sweep > kArcTwoSegmentSweep + kArcSameAngle ? 10 : 7;
 }
 
 // Four quarter curves around the origin, starting at the right and going over the top, which is
@@ -67,12 +73,12 @@
     pOut[2] = DPOINT{rx * std::cos(beta), ry * std::sin(beta)};
 }
 
-void ArcSegments(double rx, double ry, int nStart, int nSweep, int nCount, DPOINT* pOut)
+void ArcSegments(double rx, double ry, double start, double sweep, int nCount, DPOINT* pOut)
 {
     // The parameter runs clockwise in y-down terms, i.e. counter-clockwise on the screen, by
     // the whole sweep even when the end angle is numerically below the start.
-    const double a = -nStart * kArcFrom100;
-    const double b = a - nSweep * kArcFrom100;
+    const double a = -start * kArcFrom100;
+    const double b = a - sweep * kArcFrom100;
     // Undoes the count from ArcPointCount: 4, 7 and 10 points give 1, 2 and 3 segments.
     const int segments = (nCount - 1) / 3;
     // The only start point written; every segment after it adds three points, at indexes 1, 4 and
@@ -116,12 +122,38 @@
     return nCount;
 }
 
-// Counter-clockwise screen angle of (x, y) seen from the centre, whole hundredths.
-int ArcAngleOf(double cx, double cy, double x, double y)
-{
-    // cy - y turns the y-down axis over, so points above the centre get positive angles. atan2
-    // gives negative angles for the lower half, hence the normalising.
-    return NormalizeAngle100(TruncToInt(std::atan2(cy - y, x - cx) * kArcTo100));
+// Counter-clockwise screen angle of (x, y) seen from the centre, in hundredths with their fraction,
+// from -18000 to 18000.
+double ArcDirectionOf(double cx, double cy, double x, double y)
+{
+    // cy - y turns the y-down axis over, so points above the centre get positive angles.
+    return std::atan2(cy - y, x - cx) * kArcTo100;
+}
+
+// Finds the centre of the circle through three points. Returns TRUE when P1, P2 and P3 follow each
+// other counter-clockwise on the screen.
+BOOL ArcCentreOfThree(DPOINT p1, DPOINT p2, DPOINT p3, DPOINT* pCentre)
+{
+    // Seen from P2, the centre c lies on both perpendicular bisectors: 2 c.u = u.u and
+    // 2 c.v = v.v. Solving these two equations needs no slopes, so level sides are not special.
+    DPOINT u{p1.x - p2.x, p1.y - p2.y};
+    DPOINT v{p3.x - p2.x, p3.y - p2.y};
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    // Two equal points have no bisector of their own; the level line through them is used.
+    if (uu == 0)
+        u = DPOINT{0, 1};
+    if (vv == 0)
+        v = DPOINT{0, 1};
+    const double cross = u.x * v.y - u.y * v.x;
+    // The bisectors of three points in a line never meet; the middle of P1-P2 serves as centre.
+    if (std::fabs(cross) <= kArcInLine * std::hypot(u.x, u.y) * std::hypot(v.x, v.y)) {
+        *pCentre = DPOINT{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+        return FALSE;
+    }
+    pCentre->x = p2.x + (v.y * uu - u.y * vv) / (2 * cross);
+    pCentre->y = p2.y + (u.x * vv - v.x * uu) / (2 * cross);
+    return uu > 0 && vv > 0 && cross > 0;
 }
 
 } // namespace
@@ -148,29 +180,39 @@
     return kEllipseBezierPoints;
 }
 
-// The other arc functions here end up in this one. Without pOut it only returns the number of
-// points, so a caller can size its buffer; kEllipseBezierPoints is always enough.
-int ArcToBezier(double cx, double cy, double rx, double ry, int nRotation, int nStart, int nEnd, BOOL bReverse,
-                DPOINT* pOut)
+namespace {
+
+// The arc functions here end up in this one. Without pOut it only returns the number of points, so
+// a caller can size its buffer; kEllipseBezierPoints is always enough.
+int ArcBetween(double cx, double cy, double rx, double ry, int nRotation, double start, double end, BOOL bReverse,
+               DPOINT* pOut)
 {
     // A clockwise arc is built as the counter-clockwise one between swapped ends and then listed
     // backwards. From 9000 to 0 reversed, it is computed from 0 to 9000 and still starts at 9000.
     if (bReverse)
-        std::swap(nStart, nEnd);
-    int sweep = 0;
-    const int count = ArcPointCount(nStart, nEnd, &sweep);
+        std::swap(start, end);
+    double sweep = 0;
+    const int count = ArcPointCount(start, end, &sweep);
     if (!pOut)
         return count;
     // Arcs have at most 10 points, so this count marks the full ellipse, which starts at angle 0
-    // whatever nStart was.
+    // whatever the start angle was.
     if (count == kEllipseBezierPoints)
         ArcFullEllipse(rx, ry, pOut);
     else
-        ArcSegments(rx, ry, nStart, sweep, count, pOut);
+        ArcSegments(rx, ry, start, sweep, count, pOut);
     ArcTurnAndMove(pOut, count, nRotation, cx, cy);
     if (bReverse)
         std::reverse(pOut, pOut + count);
     return count;
+}
+
+} // namespace
+
+int ArcToBezier(double cx, double cy, double rx, double ry, int nRotation, int nStart, int nEnd, BOOL bReverse,
+                DPOINT* pOut)
+{
+    return ArcBetween(cx, cy, rx, ry, nRotation, nStart, nEnd, bReverse, pOut);
 }
 
 int ArcToBezierBySweep(double cx, double cy, double rx, double ry, int nRotation, int nStart, int nSweep,
@@ -252,47 +294,26 @@
 int CircleThroughThreePoints(double x1, double y1, double x2, double y2, double x3, double y3, int nRotation,
                              DPOINT* pOut)
 {
-    // Slopes of the perpendicular bisectors of P1-P2 and P2-P3; a nearly level side gets the
-    // guard slope of a vertical bisector.
-    const double s1 = std::fabs(y1 - y2) < 1 ? (x2 - x1) * (y1 < y2 ? -1 : 1) * kGeoVerticalSlope
-                                             : -(x2 - x1) / (y2 - y1);
-    // Both differences are taken the other way round than for P1-P2, which leaves the quotient's
-    // value unchanged.
-    const double s2 = std::fabs(y3 - y2) < 1 ? (x2 - x3) * (y2 > y3 ? -1 : 1) * kGeoVerticalSlope
-                                             : -(x2 - x3) / (y2 - y3);
-    const DPOINT mid12{(x1 + x2) / 2, (y1 + y2) / 2};
-    const DPOINT mid23{(x2 + x3) / 2, (y2 + y3) / 2};
-    // Stays the centre when the bisectors are parallel, as with three points in a line, where they
-    // have no single meeting point.
-    DPOINT centre = mid12;
-    if (std::fabs(s1 - s2) >= kGeoSlopeEqual &&
-        !(std::fabs(s1) > kGeoSlopeVertical && std::fabs(s2) > kGeoSlopeVertical))
-        IntersectLinesBySlopes(&centre, mid12, s1, mid23, s2);
+    DPOINT centre;
+    const BOOL bCounterClockwise = ArcCentreOfThree(DPOINT{x1, y1}, DPOINT{x2, y2}, DPOINT{x3, y3}, &centre);
     const double radius = DistanceOrAxis(DPOINT{x1, y1}, centre);
-
-    const int a1 = ArcAngleOf(centre.x, centre.y, x1, y1);
-    int a2 = ArcAngleOf(centre.x, centre.y, x2, y2);
-    int a3 = ArcAngleOf(centre.x, centre.y, x3, y3);
-    // Lifts the angles to a1 or above so that they can be compared. With 30000, 3000 and 9000 they
-    // become 39000 and 45000, which is counter-clockwise order.
-    if (a2 < a1)
-        a2 += kFullTurn100;
-    if (a3 < a1)
-        a3 += kFullTurn100;
-    // Counter-clockwise from P1 the arc must meet P2 before P3; otherwise it runs the other way.
-    // The points are listed from P3 back to P1, the order the apparatus outlines draw in.
-    const BOOL bClockwiseFromFirst = !(a1 < a2 && a2 < a3);
-    // The list starts at P3, so an arc that runs counter-clockwise from P1 is asked for reversed.
-    // A nonzero nRotation turns the result about the centre, away from the three points.
-    return ArcToBezier(centre.x, centre.y, radius, radius, nRotation, a3 % kFullTurn100, a1 % kFullTurn100,
-                       !bClockwiseFromFirst, pOut);
+    // The points are listed from P3 back to P1, the order the apparatus outlines draw in, so an
+    // arc that runs counter-clockwise from P1 is asked for reversed. A nonzero nRotation turns the
+    // result about the centre, away from the three points.
+    return ArcByCentreAndEnds(centre.x, centre.y, radius, x3, y3, x1, y1, nRotation, bCounterClockwise, pOut);
 }
 
 // The two points only give directions from the centre; the radius is r even if they lie off the
-// circle. Two points in the same direction give the full circle.
+// circle. The directions are not rounded to whole hundredths, so an unrotated arc ends at points
+// that do lie on it. Two points in the same direction give the full circle.
 int ArcByCentreAndEnds(double cx, double cy, double r, double x1, double y1, double x2, double y2, int nRotation,
                        BOOL bReverse, DPOINT* pOut)
 {
-    return ArcToBezier(cx, cy, r, r, nRotation, ArcAngleOf(cx, cy, x1, y1), ArcAngleOf(cx, cy, x2, y2), bReverse,
-                       pOut);
-}
+    const double start = ArcDirectionOf(cx, cy, x1, y1);
+    double end = ArcDirectionOf(cx, cy, x2, y2);
+    // Equal directions may differ by rounding, and straight to the left also by a whole turn,
+    // since 18000 and -18000 are the same there. The remainder is near 0 in both cases.
+    if (std::fabs(std::remainder(end - start, kFullTurn100)) < kArcSameAngle)
+        end = start;
+    return ArcBetween(cx, cy, r, r, nRotation, start, end, bReverse, pOut);
+}
